When sniffing is on, the dispatcher waits up to 300 ms for a client's first data and cancels the read when the time runs out. Data that arrives just as the wait ends is thrown away, so the outbound gets a stream without its beginning, or a flow without one of its datagrams. A link that does not react to the cancellation also holds up a server-first protocol until the client speaks. Whatever the client sends must reach the outbound in order, and a silent client must not delay routing beyond the wait. Sniffing limits and routing stay as they are.

Both dispatch paths sniff in the same way. They race a read of the client's link against a timer with asio's `||` operator for awaitables, and they take index 1 of the result to mean that the timer fired before anything came. Each path does this in a loop with a shared deadline of 300 ms. The bytes or datagrams collected so far are then put back in front of the link.

The flaw is in what index 1 really says. The operator starts both operations, takes the first one that succeeds, cancels the other and waits for that one to end too. If the timer is first but the read has already finished by the time the cancellation reaches it, the read's return value is discarded. In `Dispatch` that value is the byte count, so the bytes sit in `buf` and nobody knows that they are there. In `DispatchPacket` the datagram sits in `p` and is dropped when the loop breaks.

Take a client that sends a 517-byte TLS hello right at the 300 ms mark. The timer completes first, the read completes with 517, and `r.index()` is 1. The loop breaks with an empty `head`, so no `PrefixStream` is made. The outbound's first read then starts at byte 518 of the client's stream, and the server sees a TLS connection without its hello. The window is narrow, but the damage is silent and the failure is hard to trace.

There is a second problem behind the first. The `Stream` interface promises that `Close` wakes pending operations, and it says nothing about cancelling a single read. Because `||` waits for both sides to end, a link that ignores the cancellation keeps `Dispatch` waiting until the client sends something. In a server-first protocol the client is itself waiting for the greeting, so neither side moves. Whether a particular link behaves this way has to be checked in its own code, but the dispatcher should not depend on it.

The smallest repair is to store the count outside the read and look at it even when the index is 1. That saves data which has already been returned, but it still cancels reads, so a link made of several layers may be interrupted halfway through a record. It also leaves the stall untouched. Waiting on `WaitReadable` instead looks attractive, yet its contract lets a stream that cannot tell complete at once, and the read after it would then have no deadline at all.

I therefore stop cancelling. A sniffing read runs as a coroutine of its own and stores its result in a small shared object, `EarlyRead`. The sniffer waits for that object until the deadline and may give up on the wait without touching the read. If the read is still running, or has ended without being used, it travels on with the link, and the outbound's first read past what the sniffer already holds collects its result.

`EarlyRead` uses one `steady_timer` both for the deadline and as the wake-up signal: the end of the read sets `done` and cancels the timer. `Wait` returns `done` rather than the reason why the timer woke. If the deadline and the data arrive together, the answer is right whichever handler runs first. With no limit given, the timer expires at the maximum time point, so only the read's end or a cancellation of the waiter wakes it.

For streams I need a wrapper, `EarlyStream`. Its `ReadSome` waits for the running read, hands out the bytes in as many pieces as the caller's buffer requires, and then passes every later call to the inner stream. If the outbound cancels its own wait, it gets `operation_aborted` and the bytes stay in the object for the next call. This is exactly the property that the present code lacks.

The splice hooks matter here, because a relay may take the socket descriptor and move bytes in the kernel. While an early read is running, or while its bytes are not yet handed out, the wrapper answers -1 from `SpliceReadFd`; otherwise later bytes could overtake earlier ones. Once the read is consumed, the inner stream's descriptor shows again. The write direction is passed through from the start, so a server's greeting is not slowed down by the wrapper.

For datagrams `ReplayPackets` already has the right place. It hands out the datagrams in `head_`, then takes the result of the early read if there is one, and only then reads from the inner stream. A flow whose first datagram arrives at 310 ms goes through routing unsniffed at the deadline as it should, and that datagram is delivered by the first `Read` of the outbound.

Errors need a decision. Today a failed read ends sniffing and its error is dropped, except that `operation_aborted` on a stream is retried until the deadline. Nothing in the sniffer aborts a read any more, so that retry loses its reason, and every error now ends the loop. The unused result is handed on, so the outbound meets the end of the stream after the bytes before it. An exception inside the read is turned into `connection_aborted`, because otherwise a reader would get neither data nor an error.

The ordinary case stays simple. A hello that arrives after 20 ms fills the first read, the sniffer finds the name, the read object is released and the link gets only its `PrefixStream`, as before. The limits are unchanged: 300 ms over all reads, 8192 bytes per read, no further read once 16384 bytes are held, and at most four datagrams. They get names, since they now stand in helper functions outside the two dispatch methods.

The new objects take no lock. The read, its completion and `Dispatch` use the same executor, and the core keeps a connection and everything it opens on one loop. An outbound that reads the link from another loop would break this assumption; I expect none does, but it is worth checking. On lifetime, the coroutine owns a reference to the link and to the result, and closing the link at the end of the dispatch wakes a read that is still waiting.

A test should use a fake link whose read completes only when the test says so and which ignores cancellation. With a silent client, the outbound must be called shortly after 300 ms and must be able to write. When the link then delivers 517 bytes, the outbound must read those 517 bytes from the first one, also through a buffer smaller than that. The same test with datagrams should check their order: first those held by the sniffer, then the late one, then new ones. A client that sends a few bytes and closes should give those bytes and then the end of the stream.

@@ -2,8 +2,10 @@
 // dispatcher that sniffs, routes and counts each connection and datagram flow before its
 // outbound carries it, and Create, which builds every inbound and outbound from the
 // configuration and binds nothing until Start.
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "core/dns/dns.h"
 #include "core/inbound/tun.h"
@@ -20,8 +22,6 @@
 
 namespace orv::core {
 
-using namespace asio::experimental::awaitable_operators;
-
 // ---- outbound manager and statistics ---------------------------------------------------
 
 asio::awaitable<void> OutboundHandler::ProcessPacket(SessionPtr s, Destination dest,
@@ -102,6 +102,11 @@
 // ---- dispatcher ------------------------------------------------------------------------
 
 namespace {
+
+// The limits of sniffing: the time all its reads share, the size of one read, and the bytes or
+// datagrams after which no further read is made.
+constexpr std::chrono::milliseconds kSniffWait{300};
+constexpr size_t kSniffRead = 8192, kSniffBytes = 16384, kSniffDatagrams = 4;
 
 // Plain entries match the whole name, "full:" entries likewise, and "domain:" entries match the
 // name or any subdomain at a dot boundary, so "domain:example.com" covers "a.example.com" but not
@@ -193,19 +198,135 @@
   return v;
 }
 
-// Hands out datagrams already read (by the sniffer) before reading on.
+// One read of the client's link that is never cancelled: whoever waits for it may give up, and
+// what it brings stays here for the next one who asks. Used on the connection's loop only, so
+// it needs no lock.
+template <class T>
+struct EarlyRead {
+  explicit EarlyRead(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Waits until the read has ended, the time has come or the waiter is cancelled; whether the
+  // read has ended.
+  asio::awaitable<bool> Wait(std::chrono::steady_clock::time_point until =
+                                 std::chrono::steady_clock::time_point::max()) {
+    if (!done) {
+      error_code ignored;
+      wake.expires_at(until);
+      co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    co_return done;
+  }
+
+  T data{};
+  error_code ec;
+  bool got = false;   // data holds what the client sent
+  bool done = false;  // the read has ended, with data or without
+  asio::steady_timer wake;
+};
+using EarlyBytes = EarlyRead<std::vector<uint8_t>>;
+using EarlyPacket = EarlyRead<Packet>;
+
+asio::awaitable<void> ReadEarly(StreamPtr link, std::shared_ptr<EarlyBytes> r) {
+  std::vector<uint8_t> buf(kSniffRead);
+  size_t n = co_await link->ReadSome(asio::buffer(buf), r->ec);
+  if (r->ec) co_return;
+  buf.resize(n);
+  r->data = std::move(buf);
+  r->got = true;
+}
+
+asio::awaitable<void> ReadEarly(PacketStreamPtr link, std::shared_ptr<EarlyPacket> r) {
+  bool got = co_await link->Read(r->data, r->ec);
+  r->got = got;
+}
+
+// Starts a read of the link on ex. It holds the link until it ends; closing the link ends it.
+template <class T, class Link>
+std::shared_ptr<EarlyRead<T>> StartRead(const asio::any_io_executor& ex, Link link) {
+  auto r = std::make_shared<EarlyRead<T>>(ex);
+  asio::co_spawn(ex, ReadEarly(std::move(link), r), [r](std::exception_ptr e) {
+    // An exception must not leave a waiter without an answer.
+    if (e) {
+      r->got = false;
+      r->ec = asio::error::connection_aborted;
+    }
+    r->done = true;
+    r->wake.cancel();
+  });
+  return r;
+}
+
+// A stream on which the sniffer left a read behind: the first reads hand out what that one
+// brings (bytes or an error), the later ones go to the inner stream.
+class EarlyStream : public Stream {
+ public:
+  EarlyStream(std::shared_ptr<EarlyBytes> early, StreamPtr inner)
+      : early_(std::move(early)), inner_(std::move(inner)) {}
+  asio::awaitable<size_t> ReadSome(asio::mutable_buffer b, error_code& ec) override {
+    if (!early_) co_return co_await inner_->ReadSome(b, ec);
+    bool ended = co_await early_->Wait();
+    if (!ended) {
+      ec = asio::error::operation_aborted;
+      co_return 0;
+    }
+    ec = early_->ec;
+    size_t n = asio::buffer_copy(b, asio::buffer(early_->data) + off_);
+    off_ += n;
+    if (off_ == early_->data.size()) early_.reset();
+    co_return n;
+  }
+  asio::awaitable<void> WriteAll(asio::const_buffer b, error_code& ec) override {
+    co_await inner_->WriteAll(b, ec);
+  }
+  void ShutdownWrite() override { inner_->ShutdownWrite(); }
+  void Close() override { inner_->Close(); }
+  // No splicing past the early read: its bytes come first.
+  int SpliceReadFd() override { return early_ ? -1 : inner_->SpliceReadFd(); }
+  int SpliceWriteFd() override { return inner_->SpliceWriteFd(); }
+  void Spliced(size_t read, size_t written) override { inner_->Spliced(read, written); }
+  bool MoreReadable() override { return early_ ? early_->done : inner_->MoreReadable(); }
+  asio::awaitable<void> WaitReadable(error_code& ec) override {
+    if (!early_) {
+      co_await inner_->WaitReadable(ec);
+      co_return;
+    }
+    bool ended = co_await early_->Wait();
+    ec = {};
+    if (!ended) ec = asio::error::operation_aborted;
+  }
+  asio::awaitable<void> WaitWritable(error_code& ec) override { co_await inner_->WaitWritable(ec); }
+
+ private:
+  std::shared_ptr<EarlyBytes> early_;  // null once its result is handed out
+  size_t off_ = 0;
+  StreamPtr inner_;
+};
+
+// Hands out datagrams already read (by the sniffer), then the one of a read the sniffer left
+// behind, if any, before reading on.
 class ReplayPackets : public PacketStream {
  public:
-  ReplayPackets(std::vector<Packet> head, PacketStreamPtr inner)
-      : head_(std::move(head)), inner_(std::move(inner)) {}
-  // Returns the buffered datagrams in their order before any new read; writes and Close go
-  // straight to the inner stream.
+  ReplayPackets(std::vector<Packet> head, std::shared_ptr<EarlyPacket> early, PacketStreamPtr inner)
+      : head_(std::move(head)), early_(std::move(early)), inner_(std::move(inner)) {}
+  // Returns the buffered datagrams in their order, then the early read's result, before any new
+  // read; writes and Close go straight to the inner stream.
   asio::awaitable<bool> Read(Packet& p, error_code& ec) override {
     if (next_ < head_.size()) {
       p = std::move(head_[next_++]);
       ec = {};
       co_return true;
     }
+    if (early_) {
+      bool ended = co_await early_->Wait();
+      if (!ended) {
+        ec = asio::error::operation_aborted;
+        co_return false;
+      }
+      auto r = std::move(early_);
+      ec = r->ec;
+      if (r->got) p = std::move(r->data);
+      co_return r->got;
+    }
     co_return co_await inner_->Read(p, ec);
   }
   asio::awaitable<void> Write(const Packet& p, error_code& ec) override {
@@ -216,54 +337,78 @@
  private:
   std::vector<Packet> head_;
   size_t next_ = 0;
+  std::shared_ptr<EarlyPacket> early_;  // null once its result is handed out
   PacketStreamPtr inner_;
 };
 
+// Waits briefly for the client's first bytes and looks for a name in them; server-first
+// protocols go on unsniffed. link is replaced by one that still yields everything the client
+// sends, from its start. Whether a name was taken for routing.
+asio::awaitable<bool> SniffStream(Session& s, RouteInput& in, StreamPtr& link) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto until = std::chrono::steady_clock::now() + kSniffWait;
+  std::vector<uint8_t> head;
+  Sniffed sn;
+  SniffStatus st = SniffStatus::kNeedMore;
+  std::shared_ptr<EarlyBytes> read;
+  while (st == SniffStatus::kNeedMore && head.size() < kSniffBytes &&
+         std::chrono::steady_clock::now() < until) {
+    read = StartRead<std::vector<uint8_t>>(ex, link);
+    bool ended = co_await read->Wait(until);
+    if (!ended || !read->got) break;
+    head.insert(head.end(), read->data.begin(), read->data.end());
+    read.reset();
+    st = Sniff(head, &sn);
+  }
+  // A read still running, or ended by an error, belongs behind the bytes in head.
+  if (read) link = std::make_shared<EarlyStream>(std::move(read), link);
+  if (!head.empty()) link = std::make_shared<PrefixStream>(std::move(head), link);
+  co_return st == SniffStatus::kFound && TakeSniffed(s, sn, in);
+}
+
+// The same for a datagram flow: a QUIC client's first datagrams carry its Initial; waits
+// briefly for as many as the hello spans. The name serves routing only.
+asio::awaitable<void> SniffPackets(Session& s, const Destination& dest, RouteInput& in,
+                                   PacketStreamPtr& link) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto until = std::chrono::steady_clock::now() + kSniffWait;
+  std::vector<Packet> head;
+  QuicSniffer q;
+  Sniffed sn;
+  SniffStatus st = SniffStatus::kNeedMore;
+  std::shared_ptr<EarlyPacket> read;
+  while (st == SniffStatus::kNeedMore && head.size() < kSniffDatagrams &&
+         std::chrono::steady_clock::now() < until) {
+    read = StartRead<Packet>(ex, link);
+    bool ended = co_await read->Wait(until);
+    if (!ended || !read->got) break;
+    Packet p = std::move(read->data);
+    read.reset();
+    // Only datagrams to the flow's own destination, compared in string form, go to the QUIC
+    // sniffer; others are still buffered and replayed.
+    if (p.addr.address.String() == dest.address.String() && p.addr.port == dest.port)
+      st = q.Feed(p.data, &sn);
+    head.push_back(std::move(p));
+  }
+  if (read || !head.empty())
+    link = std::make_shared<ReplayPackets>(std::move(head), std::move(read), link);
+  if (st == SniffStatus::kFound) TakeSniffed(s, sn, in);
+}
+
 }  // namespace
 
 asio::awaitable<void> Dispatcher::Dispatch(SessionPtr s, Destination dest, StreamPtr link) {
   Instance* inst = inst_;
-  auto ex = co_await asio::this_coro::executor;
   // Gives PickOutbound a record to fill in.
   if (s->outbounds.empty()) s->outbounds.push_back({});
   dest.network = Network::kTcp;
   RouteInput in = InputOf(*s, dest);
 
   if (s->sniff.enabled && !s->sniff.dest_override.empty()) {
-    // Wait briefly for the client's first bytes; server-first protocols go on unsniffed.
-    std::vector<uint8_t> head;
-    Sniffed sn;
-    SniffStatus st = SniffStatus::kNeedMore;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Reading stops once the sniffer decides, after 16384 bytes, or at the 300 ms deadline shared
-    // by all rounds, since each timer waits only for the time left.
-    while (st == SniffStatus::kNeedMore && head.size() < 16384) {
-      auto left = until - std::chrono::steady_clock::now();
-      if (left <= std::chrono::milliseconds(0)) break;
-      asio::steady_timer t(ex, left);
-      std::vector<uint8_t> buf(8192);
-      error_code ec;
-      // Whichever finishes first ends the other; index 1 means the timer fired before any bytes
-      // came.
-      auto r =
-          co_await (link->ReadSome(asio::buffer(buf), ec) || t.async_wait(asio::use_awaitable));
-      if (r.index() == 1) break;
-      size_t n = std::get<0>(r);
-      if (ec) {
-        // An aborted read is retried until the deadline, while any other error ends sniffing.
-        if (ec != asio::error::operation_aborted) break;
-        continue;
-      }
-      head.insert(head.end(), buf.begin(), buf.begin() + long(n));
-      st = Sniff(head, &sn);
-    }
-    // The bytes read while sniffing are put back in front of the stream, so the outbound receives
-    // the client's data from its start.
-    if (!head.empty()) link = std::make_shared<PrefixStream>(std::move(head), link);
+    bool taken = co_await SniffStream(*s, in, link);
     // The destination is rewritten to the sniffed name only when the name was taken and route_only
     // is off; otherwise the name serves routing alone.
-    if (st == SniffStatus::kFound && TakeSniffed(*s, sn, in) && !s->sniff.route_only)
-      dest.address = in.target;
+    if (taken && !s->sniff.route_only) dest.address = in.target;
   }
 
   OutboundHandlerPtr h = co_await PickOutbound(inst, *s, in, dest);
@@ -290,34 +435,8 @@
   dest.network = Network::kUdp;
   RouteInput in = InputOf(*s, dest);
   if (s->sniff.enabled && !s->sniff.dest_override.empty()) {
-    // A QUIC client's first datagrams carry its Initial; wait briefly for as many as the
-    // hello spans.
-    auto ex = co_await asio::this_coro::executor;
-    std::vector<Packet> head;
-    QuicSniffer q;
-    Sniffed sn;
-    SniffStatus st = SniffStatus::kNeedMore;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // At most four datagrams are held back for sniffing, within the same shared 300 ms deadline.
-    while (st == SniffStatus::kNeedMore && head.size() < 4) {
-      auto left = until - std::chrono::steady_clock::now();
-      if (left <= std::chrono::milliseconds(0)) break;
-      asio::steady_timer t(ex, left);
-      Packet p;
-      error_code ec;
-      auto r = co_await (link->Read(p, ec) || t.async_wait(asio::use_awaitable));
-      if (r.index() == 1) break;
-      bool got = std::get<0>(r);
-      if (!got) break;
-      // Only datagrams to the flow's own destination, compared in string form, go to the QUIC
-      // sniffer; others are still buffered and replayed.
-      if (p.addr.address.String() == dest.address.String() && p.addr.port == dest.port)
-        st = q.Feed(p.data, &sn);
-      head.push_back(std::move(p));
-    }
-    if (!head.empty()) link = std::make_shared<ReplayPackets>(std::move(head), link);
     // The name serves routing only: the datagrams keep their address.
-    if (st == SniffStatus::kFound) TakeSniffed(*s, sn, in);
+    co_await SniffPackets(*s, dest, in, link);
   }
 
   OutboundHandlerPtr h = co_await PickOutbound(inst, *s, in, dest);
